ConstantsTest accepts values that break what core/Constants.h promises. The settings path check passes for a relative path, or for one in an unrelated existing directory, although the file must belong to the directory the program was started from. The absent value is checked for its type, validity and text, but not for how it compares, sorts and hashes, which histograms and sorting rely on. The fixed names for the Ethernet source, the countries and the derived time and length attributes are not checked for clashes with each other, with trace attributes or with the default packet attributes. Please cover these cases without weakening the existing checks.

The settings path check is the weakest part of this test. It is called settingsPathIsStartDirectory, but it never compares the path with the start directory. It asks that the path ends in "/settings.txt", holds no backslash and has a parent directory that exists. It then enters a TempWorkDir and asks that SETTINGS_PATH is still the same string and does not begin with the temporary path. A constant string stays equal to itself wherever the process moves, so that last part proves less than the comment suggests.

Take the value "./settings.txt". It has the right ending and no backslash, its parent "." exists, it equals its own copy, and it does not begin with the temporary directory's path, so the present lines pass. Yet opening that file after a directory change would reach a different file, which is exactly what the test means to exclude. With the new lines it fails at QDir::isAbsolutePath. Similarly, "/tmp/settings.txt" passes today on a machine that has /tmp, even when the program starts in /home/build. The new comparison sees "/tmp" against "/home/build" and fails.

To compare with the start directory, I need to know it. Reading QDir::currentPath() inside the test is tempting, but this class shares an executable with other test classes, and one of them could have left the current directory elsewhere. A file-level static initialised from QDir::currentPath() is taken before main() runs, which is also when the globals in Constants.h are built. It depends on no other global of the program, so the initialisation order between source files does not matter. I would not copy SETTINGS_PATH into a static in the same way, because that would depend on the order.

I compare canonical paths rather than raw strings. A start directory reached through a symbolic link can be spelled in two ways, and the spelling is not what the test is about. canonicalPath() gives an empty string for a directory that does not exist, so two missing directories would compare equal. The existing exists() check stays in front of the comparison and rules that out for the settings side. After the TempWorkDir is made, I also confirm that the current directory really moved, since otherwise the checks that follow would say nothing about a change of directory. Then I resolve the settings directory once more from the new location.

The absent value needs a different kind of check. Today the test looks at the pointer, the type, isValid() and the empty text. TVariant is also the key of the histograms, and its ordering puts none among the numbers as 0, with strings after them. NULL_VALUE stands for each missing attribute, so a default-constructed TVariant has to be equal to it, hash the same and sort to the same position. Otherwise missing attributes could probably be split over two histogram entries.

For the ordering, the useful inputs are the neighbours of zero. TVariant(-1) must be less than *NULL_VALUE, and *NULL_VALUE must be less than TVariant(1). If someone moved none in front of all numbers, the present checks would still pass, while the comparison with -1 would fail. I leave out the comparison with an integer 0, because the documented order says only that none counts as 0 and does not spell out how such a tie is settled. A text such as "ip.src" does not read as a number, so it must come after the absent value.

The third gap concerns names. ETH_SRC, the two GEOIP country names and the eleven FRAME names identify separate event attributes, so two of them sharing a string would make one attribute stand for another. I do not want to write their exact spellings into the test, because the header does not state them and a guess would be worthless. What follows from their purpose is enough: each name is non-empty, occurs once in the list, and does not begin with "conv.", the prefix of the trace attributes.

These names must also differ from the default packet attributes. variableStartValues already pins TIME_ATTRIBUTE, SRC_ATTRIBUTE and DST_ATTRIBUTE to "frame.time_epoch", "ip.src" and "ip.dst", so it is the natural place to ask that none of the three is in the fixed list. If FRAME_TIME_SECOND were mistakenly set to "frame.time_epoch", a derived value would probably take the place of the captured time. The present lines do not look at that constant, whereas the new contains() check fails. Because two tests need the list, I put it in one small function.

I keep the SMB2 names out of this. Their comment in the header speaks of pairing requests with responses and of deriving sequences, and I cannot conclude from it that all of them must differ. The theme colours stay out as well, since the header gives no start values for them. A check built on a guess about either group would only get in the way later.

The loop over the names uses QVERIFY2 with the name as its message, so a failure for a duplicate or a wrong prefix says which string is at fault. An empty name would print nothing useful, so that check carries a fixed message instead. The opening comment of the test lists what it covers, so it has to mention the start directory, the distinct event attribute names and the ordering and hashing of the absent value. The existing assertions in the places I touch all stay, and the new ones only narrow what can pass.

@@ -1,7 +1,8 @@
 /*
- * Checks the global values from core/Constants.h: a settings path fixed at start-up, the Linux
- * tool paths and product name, the trace attribute names in their column order, the shared absent
- * value, and the default packet attribute names.
+ * Checks the global values from core/Constants.h: a settings path fixed to the start directory, the
+ * Linux tool paths and product name, the trace attribute names in their column order, distinct
+ * event attribute names, the shared absent value with its order and hash, and the default packet
+ * attribute names.
  */
 #include "TestRegistry.h"
 #include "TempWorkDir.h"
@@ -19,9 +20,21 @@
     void settingsPathIsStartDirectory();
     void toolPaths();
     void traceAttributeOrder();
+    void eventAttributeNames();
     void absentValue();
     void variableStartValues();
 };
+
+// Taken before main() runs, so no other test class can have changed the directory yet.
+static const QString startDirectory = QDir::currentPath();
+
+// The fixed names of the Ethernet source, the countries and the derived time and length attributes.
+static QStringList fixedEventAttributes()
+{
+    return {ETH_SRC, GEOIP_SRC_COUNTRY, GEOIP_DST_COUNTRY, FRAME_TIME_SECOND, FRAME_TIME_MINUTE,
+            FRAME_TIME_HOUR, FRAME_TIME_DAY, FRAME_TIME_DATE, FRAME_TIME_WEEK, FRAME_TIME_MONTH,
+            FRAME_TIME_YEAR, FRAME_LENGTH, FRAME_TIME_STRDAY, FRAME_TIME_STRYEAR};
+}
 
 void ConstantsTest::settingsPathIsStartDirectory()
 {
@@ -31,9 +44,17 @@
     QVERIFY(atStart.endsWith(QStringLiteral("/settings.txt")));
     QVERIFY(!atStart.contains(QLatin1Char('\\')));
     QVERIFY(QDir(QFileInfo(atStart).path()).exists());
+    // A relative path would follow the current directory. Canonical paths are compared because a
+    // symbolic link gives one directory two spellings.
+    QVERIFY(QDir::isAbsolutePath(atStart));
+    const QString startPath = QDir(startDirectory).canonicalPath();
+    QCOMPARE(QDir(QFileInfo(atStart).path()).canonicalPath(), startPath);
     // Creating the TempWorkDir changes the current directory, yet SETTINGS_PATH must keep its
-    // start-up value and stay outside the new directory.
+    // start-up value, still lead to the start directory and stay outside the new directory.
     TempWorkDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(QDir::current().canonicalPath(), QDir(dir.path()).canonicalPath());
+    QCOMPARE(QDir(QFileInfo(SETTINGS_PATH).path()).canonicalPath(), startPath);
     QCOMPARE(SETTINGS_PATH, atStart);
     QVERIFY(!SETTINGS_PATH.startsWith(dir.path()));
 }
@@ -69,6 +90,17 @@
     QCOMPARE(names, expected);
 }
 
+void ConstantsTest::eventAttributeNames()
+{
+    // Two attributes with one name would overwrite each other, and "conv." belongs to the traces.
+    const QStringList names = fixedEventAttributes();
+    for (const QString& name : names) {
+        QVERIFY2(!name.isEmpty(), "an event attribute has no name");
+        QVERIFY2(names.count(name) == 1, qPrintable(name));
+        QVERIFY2(!name.startsWith(QStringLiteral("conv.")), qPrintable(name));
+    }
+}
+
 void ConstantsTest::absentValue()
 {
     // NULL_VALUE is a shared pointer-reachable TVariant of type None: invalid, with an empty
@@ -77,6 +109,18 @@
     QCOMPARE(int(NULL_VALUE->type), int(TVariant::None));
     QVERIFY(!NULL_VALUE->isValid());
     QCOMPARE(NULL_VALUE->toString(), QString());
+    QVERIFY(!NULL_VALUE->isNumber());
+    QVERIFY(!NULL_VALUE->isPair());
+    // A default-constructed value is the same histogram key and has the same place in the order.
+    const TVariant absent{};
+    QVERIFY(*NULL_VALUE == absent);
+    QCOMPARE(qHash(*NULL_VALUE), qHash(absent));
+    QVERIFY(!(*NULL_VALUE < absent));
+    QVERIFY(!(absent < *NULL_VALUE));
+    // It sorts as 0 among the numbers and before the strings.
+    QVERIFY(TVariant(-1) < *NULL_VALUE);
+    QVERIFY(*NULL_VALUE < TVariant(1));
+    QVERIFY(*NULL_VALUE < TVariant(QStringLiteral("ip.src")));
 }
 
 void ConstantsTest::variableStartValues()
@@ -86,6 +130,11 @@
     QCOMPARE(TIME_ATTRIBUTE, QStringLiteral("frame.time_epoch"));
     QCOMPARE(SRC_ATTRIBUTE, QStringLiteral("ip.src"));
     QCOMPARE(DST_ATTRIBUTE, QStringLiteral("ip.dst"));
+    // None of the fixed event attributes may hide one of these packet attributes.
+    const QStringList fixedNames = fixedEventAttributes();
+    QVERIFY(!fixedNames.contains(TIME_ATTRIBUTE));
+    QVERIFY(!fixedNames.contains(SRC_ATTRIBUTE));
+    QVERIFY(!fixedNames.contains(DST_ATTRIBUTE));
 }
 
 LUMIVANE_TEST(ConstantsTest)
